The two-bone IK solver picks an unsteady bend when the bend hint lies close to the line from the upper joint to the target. A hint that drifts slightly across that line throws the knee or elbow round to the other side at once. With the hint on the line, a limb that is already bent can even bend backwards when the target has swung away. For a bent limb, the bend should pass gradually from the hint to the limb's present bend as the hint nears that line. Hints well clear of the line must give today's results.

The solver places the middle joint with a unit vector called pole, perpendicular to dir, the direction from the upper joint to the target. Today pole comes from a chain of three attempts: the part of bendHint - a perpendicular to dir, then the part of b - a perpendicular to dir, then any perpendicular at all. The first attempt that is not zero wins outright.

The first weakness is how sharply the hint takes over. PerpendicularPart normalises whatever is left after removing the component along dir, and it returns zero only when that remainder is at most 1e-4 times the larger of 1 and the length of v. A hint barely off the line therefore has the same authority as one at a right angle to it, although its direction around the line is mostly noise.

Take a limb whose target lies straight down, so dir is (0, -1, 0), and whose middle joint currently bends towards +z. A hint offset of (0.01, -1, 0) from the upper joint gives a pole of (1, 0, 0) today, and an offset of (-0.01, -1, 0) gives (-1, 0, 0). Moving the hint by 0.02 units turns the knee by 180 degrees, and between the two it jumps to +z as well.

The second weakness is in the fallback. It takes the upper bone's part perpendicular to the new target line, but the present bend is defined against the line the limb points along now, from a to c. The two agree when the target lies on that present line. They can disagree in sign once the target has swung past the upper bone.

For example, put a at the origin, b at (0, -0.4, 0.1) and c at (0, -0.8, 0), so the knee points towards +z. With the target at (0, -0.6, 0.4), dir is about (0, -0.832, 0.555). If the hint lies on that line, the present fallback gives a pole of about (0, -0.555, -0.832), which bends the knee backwards. The header promises that such a hint falls back to the limb's present bend, and this result is the reverse of it.

Both weaknesses need mending together. If I fade from the hint to the present bend while the present bend can come out reversed, the fade only leads smoothly to the wrong side. So the first step is to measure the bend against the limb's own line and then carry it along with the turn from that line to dir. RotationBetween already gives the shortest such turn. In the example the bend is (0, 0, 1) against the line (0, -1, 0), and the carried pole becomes about (0, 0.555, 0.832), which is still forward.

The solver already works out the limb's line, but only as a substitute for dir when the target sits on the upper joint. I want it in every solve, so I compute it first: c - a normalised, or b - a when the end is folded onto the start. dir is then the target direction, or that line when the distance is not above kTiny. The choices are the same as in the present if chain, so dir itself does not change.

For the hand-over I weigh the hint by the sine of its angle to the target line. A sine does not depend on how far away the hint is, so a hint one unit away and a hint ten units away in the same direction count equally. From a sine of 0.05, which is about 3 degrees, the hint decides alone. Below that, a smoothstep curve brings its weight down to zero on the line, which keeps both ends of the band free of a sudden change in speed. The band is narrow on purpose, because a hint that clearly points somewhere should keep its full say.

Mixing the two directions with a plain lerp is tempting, but it fails when they are opposite: the mixture passes through zero and flips there. Turning the present bend about dir by a share of the signed angle always yields a unit vector perpendicular to dir. In the first example the sine of the hint is about 0.01, so the weight is about 0.104 and the pole leans about 9.4 degrees from +z towards +x. The mirrored hint leans it by the same amount towards -x, so the 180 degree swing shrinks to about 19 degrees.

One ambiguity remains with exactly opposite directions. There, both ways round dir are equally long, and rounding may decide which side the joint passes on. The same kind of tie exists when the target lies exactly opposite the limb's present line, since any half turn is then a shortest one. Both are inherent to the geometry, and I see no rule that would be better than another, so I leave them.

A straight limb needs separate treatment. It has no present bend, so fading a weak hint towards an arbitrary perpendicular would discard the only information there is. When the bend against the limb's own line is zero, the hint therefore keeps full authority as long as it has any perpendicular part. After that come the upper bone's part perpendicular to dir and finally AnyPerpendicular, in the same order as today. The results for a straight limb stay the same.

The hint's weight may only be considered when PerpendicularPart has found something. That function's cutoff is absolute for offsets shorter than 1, so a hint very close to the upper joint can have a large sine and still yield zero. If I returned that zero because the weight was full, the middle joint would land on the target line and the bone lengths would no longer fit. Setting the weight to zero in that case sends it to the present bend instead.

Nothing about reaching the target changes. endGoal depends on a, dir and reach, and not on the pole. The pole only chooses where on its circle around the target line the middle joint sits. When the weight is full, the function returns the same perpendicular vector as today without passing it through a rotation, so hints clear of the line give identical values. The signatures stay as they are too, so the animator's call with a measured pose needs no change. A short comment on the solver should state the hand-over, because the header speaks simply of bending in the plane of the target and the hint.

Tests should pin down the forward knee in the swung-target example, with the hint on the line. They should also check that two hints mirrored closely across the line give nearby middle joints for a bent limb, and that a hint offset such as (0.1, -1, 0), whose sine is just under 0.1, still bends fully towards +x. A straight limb with a weak hint should follow that hint completely. In each of these cases the end should still land on a target that is within reach.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Sine of the angle between the hint and the target line from which on the hint alone decides how
+// the limb bends (about 3 degrees). Nearer the line its direction means less and less.
+constexpr float kFullHintSine = 0.05f;
 
 // Any unit vector perpendicular to a unit vector.
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -21,6 +24,24 @@
   const glm::vec3 p = v - dir * glm::dot(v, dir);
   const float len = glm::length(p);
   return len > 1e-4f * std::max(1.0f, glm::length(v)) ? p / len : glm::vec3(0.0f);
+}
+
+// How far to trust a hint at `offset` from the upper joint, given the unit direction to the target:
+// 0 on the target line, rising smoothly to 1 at kFullHintSine and beyond.
+float HintWeight(const glm::vec3& offset, const glm::vec3& dir) {
+  const float len = glm::length(offset);
+  if (len < kTiny) return 0.0f;
+  const float sine = glm::length(glm::cross(offset / len, dir));
+  const float t = std::clamp(sine / kFullHintSine, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// `from` turned about `axis` by the share `weight` of the angle to `to`. All are unit vectors, and
+// `from` and `to` are perpendicular to `axis`. Turning, unlike mixing, never passes through zero
+// when the two are opposite.
+glm::vec3 TurnAbout(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis, float weight) {
+  const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+  return glm::angleAxis(angle * weight, axis) * from;
 }
 
 // A transform's place in the world: position, rotation and (lossy) scale.
@@ -46,6 +67,34 @@
   if (&below == &above) return aboveFrame;
   const Transform* parent = below.parent();
   return Compose(parent ? FrameBelow(aboveFrame, above, *parent) : Frame{}, below);
+}
+
+// The way the limb bends now, carried along as the limb turns from pointing along `line` to
+// pointing along `dir`; zero for a straight limb.
+glm::vec3 CarriedBend(const glm::vec3& upperBone, const glm::vec3& line, const glm::vec3& dir) {
+  const glm::vec3 bend = PerpendicularPart(upperBone, line);
+  if (bend == glm::vec3(0.0f)) return bend;
+  // Projected once more: the turn is only perpendicular to `dir` up to rounding.
+  return PerpendicularPart(RotationBetween(line, dir) * bend, dir);
+}
+
+// The unit vector perpendicular to `dir` towards which the middle joint bends. `hintOffset` is the
+// hint seen from the upper joint, `line` the direction the limb points in now.
+glm::vec3 BendDirection(const glm::vec3& hintOffset, const glm::vec3& upperBone, const glm::vec3& line,
+                        const glm::vec3& dir) {
+  const glm::vec3 wanted = PerpendicularPart(hintOffset, dir);
+  const bool hasHint = wanted != glm::vec3(0.0f);
+  const float weight = hasHint ? HintWeight(hintOffset, dir) : 0.0f;
+  if (weight >= 1.0f) return wanted;
+
+  const glm::vec3 present = CarriedBend(upperBone, line, dir);
+  if (present != glm::vec3(0.0f)) {
+    return hasHint ? TurnAbout(present, wanted, dir, weight) : present;
+  }
+  // A straight limb has no bend to keep, so even a weak hint is the best there is.
+  if (hasHint) return wanted;
+  const glm::vec3 lean = PerpendicularPart(upperBone, dir);
+  return lean != glm::vec3(0.0f) ? lean : AnyPerpendicular(dir);
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
   return SolveTwoBoneIK(upper, lower, end, target, bendHint, pose);
 }
 
+// A hint within a few degrees of the target line hands over gradually to the limb's present bend,
+// so a hint that drifts across the line does not throw the middle joint to the other side at once.
 bool SolveTwoBoneIK(Transform& upper, Transform& lower, Transform& /*end*/, const glm::vec3& target,
                     const glm::vec3& bendHint, LimbPose& pose) {
   const glm::vec3 a = pose.upper;
@@ -104,14 +155,10 @@
 
   const glm::vec3 toTarget = target - a;
   const float distance = glm::length(toTarget);
-  glm::vec3 dir;
-  if (distance > kTiny) {
-    dir = toTarget / distance;
-  } else if (glm::length(c - a) > kTiny) {
-    dir = glm::normalize(c - a);  // a target on the shoulder or hip: keep pointing the limb as it is
-  } else {
-    dir = glm::normalize(b - a);
-  }
+  // The line the limb points along now; its upper bone's when the end is folded onto the start.
+  const glm::vec3 line = glm::normalize(glm::length(c - a) > kTiny ? c - a : b - a);
+  // A target on the shoulder or hip: keep pointing the limb as it is.
+  const glm::vec3 dir = distance > kTiny ? toTarget / distance : line;
   // Keep a sliver off full stretch and full fold so the angle below stays defined.
   const float reachMax = (l1 + l2) * (1.0f - 1e-5f);
   const float reachMin = std::abs(l1 - l2) + 1e-5f * (l1 + l2);
@@ -121,9 +168,7 @@
   const float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
 
-  glm::vec3 pole = PerpendicularPart(bendHint - a, dir);
-  if (pole == glm::vec3(0.0f)) pole = PerpendicularPart(b - a, dir);
-  if (pole == glm::vec3(0.0f)) pole = AnyPerpendicular(dir);
+  const glm::vec3 pole = BendDirection(bendHint - a, b - a, line, dir);
 
   const glm::vec3 middleGoal = a + l1 * (cosA * dir + sinA * pole);
   const glm::vec3 endGoal = a + dir * reach;
